When connecting a Mastodon account goes wrong, people mostly read that their server could not be reached or did not let the service in, and that they should try again. That is misleading in several common cases. Someone who declines on their server should be told that they declined, and the pending sign-in should be forgotten. A sign-in that was already used or took too long, whether by our record or by the server's word, should be described that way. A site answering the registration with 404 or 405 should be reported as not being a Mastodon server. Other failures keep today's message.

Connecting a Mastodon account can stop at several points, and today nearly all of them end in the same key, `mastodonfailed`. Its text says that the server could not be reached or did not let the service in, and asks the person to try again. That suits a timeout or a server error. It is wrong for someone who pressed the decline button, for someone who reloaded the callback address, and for someone who typed the address of an ordinary web site.

The decline is the clearest case. OAuth has the server send the person back with `error=access_denied` and the state, and without a code. `mastodonCallback` reads only `code`, `state` and `again`, and its first check answers `mastodonfailed` as soon as `code` is empty. So a deliberate choice by the person is shown as a fault of their server, together with the advice to repeat what they just refused.

The same early return has a second effect. `takeMastodonSignIn` is reached only after that check, so a declined sign-in is never taken from the store by the callback. The store's contract says that a sign-in is given once, within a day, and then forgotten. Once the person has said no, there is no reason to keep the state and its verifier for the rest of that day, so I want the decline to go through the same take as a success.

The next case is a state that no longer counts. Today `signIn` and `app` are folded into one expression, so a missing sign-in and a missing registration both show up as an empty `app` and get `mastodonfailed`. Yet a missing sign-in says nothing about the server: the state was already used, it is too old, or it belongs to somebody else. Reloading the callback after a successful connection lands exactly here, and the person reads about a failure although their account is connected.

The server can reach the same verdict by itself. An authorization code usually lives much shorter than the day our state is kept, so a slow return can pass our check and still be refused at the token exchange. The standard answer to that is a JSON body whose `error` is `invalid_grant`. At the moment `exchangeCode` only sees that `tokenFrom` found no token and calls `failed()`. For the person this is the same situation as an old state, so both should give the same message.

The last case comes earlier, in `registerAt`. If the address belongs to a web site that is no Mastodon server, its POST to the registration path will typically be answered with 404 or 405. The log line records the status, but the person is told to try again, which cannot help. I treat just those two statuses as the sign of a wrong address. A 403 or a 500 may well come from a real server that is closed or in trouble, so they stay with `mastodonfailed`, as does no answer at all.

I considered rewording `mastodonfailed` so that it covers everything. The result would be a long sentence listing five possible causes, and the person would still not know which one applies. The message table already maps short keys to fixed texts, and the redirect carries only the key. Three more entries therefore fit the existing design: `mastodondeclined`, `mastodonover` and `mastodonnone`. No text from the other server has to reach the page, and I do not want `error_description` to reach it either.

The cookie detour needs care. A redirect from the person's server brings no SameSite=Strict cookie, so the callback first answers with `continueSignInPage`, which asks for the same address again from our own site. That address is built with `code`, `state` and `again=1` alone. If I only relaxed the first check, a decline would come back on the second request with an empty code and no error, and end in `mastodonfailed` after all. The second address has to carry `error=access_denied` in place of the code.

For that reason I read the query once into a small struct, `SignInReturn`, with the state, the code, whether the person declined and whether this is the second request. `callbackAgain` writes the address back from it. For a code it produces the same address as now, in the same order: `code`, `state`, `again=1`. The helpers can live in an unnamed namespace beside the other Mastodon functions, so the class declaration does not have to change.

Take a callback with `error=access_denied&state=abc` and no cookie. Under the present lines `code` is empty, so the answer is at once the redirect with `mastodonfailed`. Under the new lines `complete()` is true, and the person gets the continuing page, whose target ends in `?error=access_denied&state=abc&again=1`. That request brings the session cookie, `takeMastodonSignIn` removes the sign-in, and the redirect carries `mastodondeclined`. No request goes to the other server on this path.

Now take `code=xyz&state=abc` with a cookie, asked for a second time after the account was connected. Today `signIn` is empty, so `app` is empty too, and the answer is `mastodonfailed`. With the new order the missing sign-in is checked first and gives `mastodonover`. Its text says that the sign-in was used already or took too long, and asks the person to connect again only if their songs do not go to the account yet. That stays true for the reload as well as for the late return.

Some inputs should keep their present result. A callback without a state, or with neither a code nor `access_denied`, still gets `mastodonfailed`; that includes other OAuth errors such as `server_error`, which are indeed the server's trouble. OAuth obliges the server to return the state with a decline, so I do not add a special path for a decline without one. A sign-in whose registration is missing also stays with `mastodonfailed`. If a request carries both a code and `access_denied`, the decline wins, because a refusal should never lead to a token exchange.

Reading the token answer must not introduce a new way to fail. The callback of `m_peers.send` runs on the peer client's thread, and a body from another server can be anything. I parse it with exceptions turned off, so an HTML page or broken JSON becomes a discarded value, which is no object, and the outcome is `failed()` as before. The `error` field is compared as a JSON value, so a number or an object there simply does not match. The check runs only when no token was found, which leaves a successful exchange untouched.

Tests should pin down each outcome by the key in the redirect. A decline should be followed through the continuing page, and then the same state with a code should give `mastodonover`, which proves that the sign-in was forgotten. A token exchange answered with `invalid_grant` should give `mastodonover`, and one answered with a 500 should give `mastodonfailed`. A registration answered with 404 should give `mastodonnone`. Any existing test that expects `mastodonfailed` for a used state or a decline would have to be checked, since those keys change on purpose.

@@ -48,6 +48,10 @@
                   "letters, digits and dashes."},
     {"mastodonserver", "Please give your Mastodon server's address, such as mastodon.social."},
     {"mastodonfailed", "Your Mastodon server could not be reached, or did not let Tunalo in. Please try again."},
+    {"mastodonnone", "There is no Mastodon server at that address. Please check it and try again."},
+    {"mastodondeclined", "You declined on your Mastodon server, so nothing was changed."},
+    {"mastodonover", "That sign-in is over: it was used already or took too long. If your songs do not go to your "
+                     "Mastodon account yet, please connect it again."},
     {"mastodon", "Your songs go to your Mastodon account from now on."},
     {"mastodonstopped", "Your songs no longer go to your Mastodon account."},
 };
@@ -756,6 +760,49 @@
     });
 }
 
+namespace {
+
+// Whether the answer to a registration says that the address takes none: some other web site,
+// which does not know the path, or not for a POST.
+bool takesNoApplications(const PeerAnswer& answer)
+{
+    return answer.status == 404 || answer.status == 405;
+}
+
+// What the person's server sent them back with (RFC 6749, 4.1.2): the state of their sign-in, and
+// a code or the word that they declined.
+struct SignInReturn {
+    std::string state;
+    std::string code;
+    bool declined = false;
+    bool again = false; // asked for by our own page, not by the server's redirect
+
+    bool complete() const { return !state.empty() && (declined || !code.empty()); }
+};
+
+SignInReturn signInReturnFrom(std::string_view target)
+{
+    auto query = parseQuery(target);
+    return {query["state"], query["code"], query["error"] == "access_denied", !query["again"].empty()};
+}
+
+// The callback's address with the same answer, for our own page to ask for.
+std::string callbackAgain(const SignInReturn& back)
+{
+    const auto word = back.declined ? std::string("error=access_denied") : "code=" + percentEncode(back.code);
+    return std::string(mastodonCallbackPath) + "?" + word + "&state=" + percentEncode(back.state) + "&again=1";
+}
+
+// Whether the server refused the code itself (RFC 6749, 5.2), as it does with one that is used or
+// too old. The body may be anything: what is no JSON object says nothing of the code.
+bool refusesCode(const PeerAnswer& answer)
+{
+    const auto said = activities::Json::parse(answer.body, nullptr, false);
+    return said.is_object() && said.contains("error") && said["error"] == "invalid_grant";
+}
+
+} // namespace
+
 std::string Service::mastodonRedirect() const
 {
     return m_site + std::string(mastodonCallbackPath);
@@ -789,7 +836,8 @@
                      if (!app) {
                          logNote("registering at " + escapeForLog(server) + " failed: " +
                                  (answer.answered() ? "answered " + std::to_string(answer.status) : answer.error));
-                         return call->answer(redirectHome("mastodonfailed"));
+                         return call->answer(
+                             redirectHome(takesNoApplications(answer) ? "mastodonnone" : "mastodonfailed"));
                      }
                      withStore(call, [this, call, user, app = *app] {
                          sendToAuthorize(call, user, m_store.keepMastodonApp(app));
@@ -808,23 +856,24 @@
 
 void Service::mastodonCallback(const CallPtr& call)
 {
-    auto query = parseQuery(call->request.target());
-    const auto code = query["code"];
-    const auto state = query["state"];
-    if (code.empty() || state.empty())
+    const auto back = signInReturnFrom(call->request.target());
+    if (!back.complete())
         return call->answer(redirectHome("mastodonfailed"));
     // A redirect from the person's server is a navigation from another site, which brings no
     // SameSite=Strict cookie; the same address again, asked for by our own page, brings it.
-    if (cookieValue(call->request).empty() && query["again"].empty())
-        return call->answer(htmlPage(continueSignInPage(std::string(mastodonCallbackPath) + "?code=" +
-                                                        percentEncode(code) + "&state=" + percentEncode(state) +
-                                                        "&again=1")));
-    asUser(call, [this, call, code, state](const User& user) {
-        const auto signIn = m_store.takeMastodonSignIn(user.id, state, m_clock.seconds());
-        const auto app = signIn ? m_store.mastodonApp(signIn->server, mastodonRedirect()) : std::nullopt;
+    if (cookieValue(call->request).empty() && !back.again)
+        return call->answer(htmlPage(continueSignInPage(callbackAgain(back))));
+    asUser(call, [this, call, back](const User& user) {
+        // Taken when the person declined, too: their sign-in is over either way.
+        const auto signIn = m_store.takeMastodonSignIn(user.id, back.state, m_clock.seconds());
+        if (!signIn)
+            return call->answer(redirectHome("mastodonover"));
+        if (back.declined)
+            return call->answer(redirectHome("mastodondeclined"));
+        const auto app = m_store.mastodonApp(signIn->server, mastodonRedirect());
         if (!app)
             return call->answer(redirectHome("mastodonfailed"));
-        exchangeCode(call, user, *app, code, signIn->verifier);
+        exchangeCode(call, user, *app, back.code, signIn->verifier);
     });
 }
 
@@ -834,6 +883,8 @@
     const auto failed = [call] { call->answer(redirectHome("mastodonfailed")); };
     m_peers.send(mastodon::tokenExchange(app, mastodonRedirect(), code, verifier), [=, this](PeerAnswer answer) {
         const auto token = mastodon::tokenFrom(answer);
+        if (!token && refusesCode(answer))
+            return call->answer(redirectHome("mastodonover"));
         if (!token)
             return failed();
         m_peers.send(mastodon::credentials(app.server, *token), [=, this](PeerAnswer account) {
